The benchmark prints three times per entry count and labels them "median of 5", but only the file-in-place time is a median. The call and stall times come from whichever run had that median, so one outlier can distort them. Make each printed time the median of its own five values.

After five runs, the present code sorts `runs` by `complete` alone and takes the middle element as `median`. It then prints `median.call`, `median.stall` and `median.complete` under the label "median of 5". That label is correct for `complete` only. The other two values belong to the run that happened to finish third by total time, and their rank among the five can be anything.

Suppose the five `complete` values are 10, 11, 12, 13 and 14 ms, and the matching `stall` values are 2, 2, 9, 2 and 3 ms. The present code picks the run with 12 ms and prints a stall of 9 ms, which is the worst of the five. Ranked on their own, the stalls are 2, 2, 2, 3 and 9, so the printed value becomes 2 ms. The completion time stays 12 ms. The error also works the other way: if the middle run has the smallest stall, the benchmark hides stalls that most runs show. This matters because the call and stall times are what tell a reader how long the UI thread is held.

I could change the label to say that the values come from the run with the median completion time. That would be honest, but the call and stall times would still be single samples. Sorting `runs` three times in place would work too, but it repeats the comparator and makes each value depend on the most recent sort. A small helper that takes a pointer to a `Measure` member collects one column, sorts it and returns the middle value, and it leaves `runs` untouched.

The three printed times may now come from different runs, so they no longer describe one particular save. That is what the label already promises, and the output text stays the same. The helper indexes `size() / 2`, which is the true median for an odd count such as the five runs here. It needs at least one run, which the loop guarantees. A check should use columns whose orders disagree, as in the example above.

@@ -54,6 +54,17 @@
     return measure;
 }
 
+// The median of one figure over an odd number of runs. Each figure is ranked on its own: the run
+// with the median completion time may well have the best or the worst stall.
+double medianOf(const std::vector<Measure>& runs, double Measure::*figure)
+{
+    std::vector<double> values;
+    for (const Measure& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +80,11 @@
         std::vector<Measure> runs;
         for (int run = 0; run < 5; ++run)
             runs.push_back(saveOnce(store, root, saved));
-        std::sort(runs.begin(), runs.end(),
-                  [](const Measure& a, const Measure& b) { return a.complete < b.complete; });
-        const Measure& median = runs[runs.size() / 2];
         std::printf("%6d entries (%.1f MB): UI thread in the call %.2f ms, longest stall %.2f ms; "
                     "file in place after %.1f ms (median of 5)\n",
                     count, double(QFileInfo(store.filePath(root)).size()) / (1024 * 1024),
-                    median.call, median.stall, median.complete);
+                    medianOf(runs, &Measure::call), medianOf(runs, &Measure::stall),
+                    medianOf(runs, &Measure::complete));
     }
 
     const SavedConversation saved{mixedEntries(50'000), {}};
